The floating-point path of the WAV tests checks single samples only. The conversion that playwav runs over a whole block of 32-bit or 64-bit floats has no test, so a mistake in byte order, in the byte count it returns or in the handling of a cut-off float at the end would go unnoticed and reach the listener as noise. The single-sample rows near one output step also say nothing about values that fall between two steps. Please pin the block conversion for both float widths, and the rounding of single samples, including just below full scale.

The opening comment promises three conversions, and the only floating-point one among them is sample to 32-bit integer. The program does not hand single samples to the output, though. playwav converts float data with ConvertFloatBlock, which works in place on raw bytes and returns how many bytes of integers the block then holds. None of that is covered by a check on FloatSampleToS32, because a single double has no byte order, no stride and no tail.

There is a smaller gap in the sample table itself. The rows for one step, 1.0 / 2147483648.0 and -1.0 + 1.0 / 2147483648.0, scale to whole numbers, so they give the same result whether the conversion rounds or truncates. The conversion is meant to round half away from zero. Half a step, 0.5 / 2147483648.0, scales to 0.5, gains another 0.5 and becomes 1, while plain truncation would give 0. Today no row near one step tells these two apart. I add that value, its negative, which gives -1, and a quarter of a step, which gives 0.

One more single value deserves a row: 1.0 - 0.5 / 2147483648.0. It is below full scale, yet it scales to 2147483647.5, and rounding that upwards would reach 2^31, which int32_t cannot hold. The clamp limits the scaled value to 2^31 - 1 before the rounding, so the result is the maximum. The existing comment explains clamping for 1.0 itself, and this row covers the same limit approached from below. I extend that comment with the rounding rule so that the new rows are explained where they stand.

For the blocks I could build the input from float variables and copy their memory into bytes. That would tie the input to the host's byte order, and on a big-endian host the test would feed the function something its contract does not describe. I prefer to write the IEEE bit patterns and have a small helper, LittleEndian, spell them out byte by byte. The same helper builds the expected integers, so input and output are both fixed regardless of the host.

The alternative for the expected side is to call FloatSampleToS32 on each value and compare. I decide against it, because the block loop probably uses that very function, and a shared mistake would then agree with itself. Literal expected words are independent of it. They also let a reader check a value by hand.

Simple values such as 0.5 and -1.0 are mostly zero bytes, so each width also gets a pattern that exposes a wrong byte order. The 32-bit float 0x3F010203 is 0.5 times one plus 0x010203 / 2^23, which scales to 2^30 + 0x010203 * 128, or 0x40810180. The block therefore has to end with the bytes 80 01 81 40. For 64 bits I use 0x3FE0204060C00000, which scales to exactly 0x40810183. Its lowest bits do not fit in a 32-bit float's mantissa, so a conversion that passes through float on the way fails as well. Both widths include 1.0 and NaN, which must come out as 0x7FFFFFFF and 0.

The returned count matters as much as the contents, because a block of doubles shrinks to half its size. The helper Converted cuts the block to the returned length before the comparison, so a wrong count shows up as a vector of the wrong size. It also means I compare only the integers. The bytes left behind them have no promised value, and a test should not invent one.

The dropped tail gets its own table, with byte counts on both sides of a whole float. With 4-byte floats, 3 bytes give 0, 4 give 4 and 11 give 8, because the last three bytes are not a sample. With 8-byte floats, 7 bytes give 0, 8 give 4 and 23 give 8. The contents are zero bytes, since only the count is in question here. I leave out an empty block: data() of an empty vector may be null, and the contract says nothing about a null block.

Nothing outside the tests has to change. ConvertFloatBlock is already declared in wav_format.h, and the only new include is <vector>. The opening comment has to count four conversions instead of three and name the new one. The existing rows and their expected values stay as they are, and the new expectations follow from the documented contract: full scale at ±1.0, clamping beyond it, NaN to 0 and a partial float dropped.

@@ -1,6 +1,7 @@
 /*
- * Pins three conversions of the WAV format code with tables of inputs and expected values: bit
- * width to sample code, floating-point sample to 32-bit integer, and format to encoding.
+ * Pins four conversions of the WAV format code with tables of inputs and expected values: bit
+ * width to sample code, floating-point sample to 32-bit integer, block of little-endian floats to
+ * block of integers, and format to encoding.
  */
 #include "wav_format.h"
 
@@ -9,8 +10,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The low `wordBytes` bytes of each word, least significant first whatever the host's order.
+std::vector<uint8_t> LittleEndian(const std::vector<uint64_t> &words, unsigned wordBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t word : words)
+        for (unsigned i = 0; i < wordBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return bytes;
+}
+
+// The integers ConvertFloatBlock leaves: the block cut to the number of bytes it returns.
+std::vector<uint8_t> Converted(std::vector<uint8_t> block, unsigned floatBytes)
+{
+    block.resize(ConvertFloatBlock(block.data(), block.size(), floatBytes));
+    return block;
+}
 
 TEST(SampleFormatCode, FromBitsPerSample)
 {
@@ -28,7 +47,7 @@
 {
     // The scale is 2^31: 0.5 gives 2^30 and 2^-31 gives 1. 1.0 would give 2^31, one more than
     // int32_t holds, so it is clamped to the maximum, while -1.0 lands exactly on the minimum. NaN
-    // gives 0.
+    // gives 0. Between two steps the nearer one counts, and a half goes away from zero.
     const struct {
         double in;
         int32_t out;
@@ -45,9 +64,38 @@
         {std::nan(""), 0},
         {1.0 / 2147483648.0, 1}, // one step of the output
         {-1.0 + 1.0 / 2147483648.0, std::numeric_limits<int32_t>::min() + 1},
+        {0.5 / 2147483648.0, 1},
+        {-0.5 / 2147483648.0, -1},
+        {0.25 / 2147483648.0, 0},
+        {1.0 - 0.5 / 2147483648.0, std::numeric_limits<int32_t>::max()}, // clamped before rounding
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatSampleToS32(c.in), c.out) << c.in;
+}
+
+TEST(ConvertFloatBlock, BothWidthsToLittleEndianS32)
+{
+    // The bit patterns of 0.5, -1.0, 1.0, NaN and a value whose integer shows a wrong byte order.
+    // The last integer of the 64-bit block needs more bits than a 32-bit float has.
+    EXPECT_EQ(Converted(LittleEndian({0x3F000000, 0xBF800000, 0x3F800000, 0x7FC00000, 0x3F010203}, 4), 4),
+              LittleEndian({0x40000000, 0x80000000, 0x7FFFFFFF, 0, 0x40810180}, 4));
+    EXPECT_EQ(Converted(LittleEndian({0x3FE0000000000000, 0xBFF0000000000000, 0x3FF0000000000000,
+                                      0x7FF8000000000000, 0x3FE0204060C00000}, 8), 8),
+              LittleEndian({0x40000000, 0x80000000, 0x7FFFFFFF, 0, 0x40810183}, 4));
+}
+
+TEST(ConvertFloatBlock, DropsPartialFloat)
+{
+    const struct {
+        size_t bytes;
+        unsigned floatBytes;
+        size_t converted;
+    } cases[] = {{3, 4, 0}, {4, 4, 4}, {11, 4, 8}, {7, 8, 0}, {8, 8, 4}, {23, 8, 8}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> block(c.bytes);
+        EXPECT_EQ(ConvertFloatBlock(block.data(), block.size(), c.floatBytes), c.converted)
+            << c.bytes << " bytes of " << c.floatBytes << "-byte floats";
+    }
 }
 
 TEST(ClassifyEncoding, TagsAndWidths)
